Three engine tests each set up the same pair by hand: a step journal, then an engine declared after it, because teardown still writes to the journal. Each recorder must also be handed that journal. State this setup and its ordering rule in one place, so that a new journal test cannot get the order wrong. Test names and checks stay; these tests may move to their own suite.

Three tests, StepsRunInOrderAndStartBeforeTheFirstUpdate, InactiveObjectsAndDisabledComponentsDoNotRun and DestroyWaitsForTheEndOfTheFrameAndDestroyNowDoesNot, open with the same two declarations: a Journal, then an Engine. The comment about the journal outliving the engine is repeated with them. The order matters because locals are destroyed in reverse, and a Recorder holds its journal by pointer and writes to it as late as onDestroy. Swapping the two lines still compiles, but teardown would then write into a destroyed vector. On top of that, every addComponent<Recorder> call in these tests passes &journal itself, and forgetting it yields a recorder that writes nothing.

I put the pair into a gtest fixture, EngineJournal, with journal declared before engine. Members are destroyed in reverse order too, so the engine goes first and the guarantee is the same as with the locals. Because the members keep the names journal and engine, the checks in the test bodies read exactly as before. A small addRecorder(object, label) does the wiring to the journal and returns the Recorder, since the inactive-objects test needs the reference to read rec.updates. A plain struct held as a local would also fix the order, but every use would then need a prefix, which makes the bodies noisier for no gain.

The label stays an explicit argument instead of being taken from the object's name. Today addComponent<Recorder>(&journal, "a") on the object "a" writes "a.awake" when it wakes, and addRecorder(e.createObject("a"), "a") writes the same line. The inactive-objects test passes no label for an object named "child" and expects plain "awake" and "onEnable". With the label defaulting to an empty string, addRecorder(child) still produces those, whereas a label derived from the name would turn them into "child.awake" and "child.onEnable".

Two details need care. The scene builder in the first test is a lambda with a [&] capture, so it reaches addRecorder through the captured this; that is sound, because the fixture outlives the engine member that stores the builder. Also, gtest does not allow TEST and TEST_F to share a suite name, so these three tests can no longer belong to the suite Engine. They run as EngineJournal followed by their present test names. A filter such as Engine.* would miss them while Engine* would match, so it still has to be checked whether any build script filters on the exact suite name.

No new case is needed, since the three tests themselves pin the behaviour down. The first one still has to see "a.awake", "a.onEnable", "b.awake", "b.onEnable" after opening the scene. The second still has to find the journal empty while the parent is inactive, and the third still follows the recorder labelled "kid". If addRecorder lost the journal or the label, the comparisons of the journal would fail straight away.

@@ -19,12 +19,23 @@
 using test::Recorder;
 using Journal = std::vector<std::string>;
 
-TEST(Engine, StepsRunInOrderAndStartBeforeTheFirstUpdate) {
-  Journal journal;  // outlives the engine, which still reports teardown into it
-  Engine engine;
+// An engine together with the journal its recorders write to.
+class EngineJournal : public ::testing::Test {
+ protected:
+  // Without a label the steps are written by their bare names.
+  Recorder& addRecorder(SceneObject& object, std::string label = {}) {
+    return object.addComponent<Recorder>(&journal, label);
+  }
+
+  // Declared first so that it outlives the engine, which still reports teardown into it.
+  Journal journal;
+  Engine engine;
+};
+
+TEST_F(EngineJournal, StepsRunInOrderAndStartBeforeTheFirstUpdate) {
   engine.registerScene("S", [&](Engine& e) {
-    e.createObject("a").addComponent<Recorder>(&journal, "a");
-    e.createObject("b").addComponent<Recorder>(&journal, "b");
+    addRecorder(e.createObject("a"), "a");
+    addRecorder(e.createObject("b"), "b");
   });
   ASSERT_TRUE(engine.openScene("S"));
   // Opening the scene wakes and enables one object after the other, but start has not run: it
@@ -74,15 +85,13 @@
   EXPECT_EQ(needy->seenInAwake, 7);
 }
 
-TEST(Engine, InactiveObjectsAndDisabledComponentsDoNotRun) {
-  Journal journal;  // outlives the engine, which still reports teardown into it
-  Engine engine;
+TEST_F(EngineJournal, InactiveObjectsAndDisabledComponentsDoNotRun) {
   SceneObject& parent = engine.createObject("parent");
   SceneObject& child = parent.createChild("child");
   // The parent is switched off before the component is added; otherwise the recorder would wake
   // immediately and the journal would not be empty.
   parent.setActive(false);
-  auto& rec = child.addComponent<Recorder>(&journal);
+  auto& rec = addRecorder(child);
   EXPECT_TRUE(journal.empty()) << "an object that was never active has not woken";
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
@@ -109,14 +118,12 @@
                               "onDisable"}));
 }
 
-TEST(Engine, DestroyWaitsForTheEndOfTheFrameAndDestroyNowDoesNot) {
-  Journal journal;  // outlives the engine, which still reports teardown into it
-  Engine engine;
+TEST_F(EngineJournal, DestroyWaitsForTheEndOfTheFrameAndDestroyNowDoesNot) {
   SceneObject& later = engine.createObject("later");
   // A Ref turns false once its target is destroyed, so it can be tested afterwards, where the
   // plain reference would dangle.
   Ref<SceneObject> laterRef = later;
-  later.createChild("kid").addComponent<Recorder>(&journal, "kid");
+  addRecorder(later.createChild("kid"), "kid");
   SceneObject& now = engine.createObject("now");
   Ref<SceneObject> nowRef = now;
   engine.frame(0.02);
